When the measuring run fails, its failure text often does not say why. Running out of time gives the same sentence whether the monitor was never found, the measurement never began or the result screen never settled. An alert that covers the buttons is never mentioned. A vanished measuring screen and a picture that could not be saved are also reported without detail.

The failure text should say what the run was waiting for, which alert is up if there is one, whether the home page itself is gone, and whether the picture failed to draw or to be written, and where. Success must still leave the text empty.

The run has one product when it goes wrong, the string that `finish` stores in `outcome_.failure`. Whoever reads it wants to know where things stopped. At present the most common way to lose time, running past the limit in `look`, produces "no result within the time a person waits" and nothing more. That check comes before the dispatch on `step_`, so the text is the same in all three steps, although `step_` holds exactly the information that would tell them apart.

The cause is that the state is known at the moment of giving up but is never read. The measuring screen can say whether it is connected, whether it is measuring and what its last error code was. The shared search countdown says whether a search is still going on. `connectTapped_` and `outcome_.picked` record what the person already did. All of this is within reach of `look`, so the feature amounts to turning it into words before the run loop stops.

The worst case is in the measuring step. `measure` fails on an error only when `isMeasuring()` is false and `lastErrorCode()` is not zero. If the press on the start button never reaches the button, no measurement begins, the code is still 0, and the step simply waits. Take a poll 120.1 seconds after launch in that state. Under the present lines the text is "no result within the time a person waits". Under the new ones it continues with ": the start button was pressed but no measurement is running".

An alert is a likely reason for such a lost press, because it lies over the screen and takes the clicks. The `UiDriver` the person already uses can answer which alert is on top and what it says. I want that in the text whichever step failed, so the right place is `finish`, through which every failure passes. With an alert titled "A" that says "B", the example above ends with `, an alert is up: "A: B"`. An alert with only one of the two strings shows that string without a stray colon, and one with neither is still mentioned.

The success road also goes through `finish`, with an empty string, and an empty failure means success. So the alert is appended only when the failure is not empty. Otherwise an alert that happens to be up at the end of a good run would turn it into a failed one. This is the one place where the feature could do real harm, and a test should pin it down.

For the search step I describe the states in the order in which they block the start button: no measuring screen, a screen whose view is not loaded, a connected monitor whose start button was not pressed, and finally no connection. In that last state the text gives the seconds left when a search is counting down, and says in both variants whether the connect button was pressed. With 4 seconds left and no press so far, the text ends with "a search has 4 s left, the connect button was not pressed".

For the measuring step there is a subtlety in the order of the checks. `look` tests the time limit before it calls `measure`, so a result screen or an error may have arrived since the previous poll without having been read. If I ignored that, the text could claim that no measurement is running while the result is already on screen. So the description first asks for the result screen, then whether a measurement is running, then for an error code, then for the picker. The limit itself stays strict, and a late result still counts as late.

When the who-measures picker is still up, it matters whether anybody was clicked. `outcome_.picked` is empty until a row has been clicked, so the text can distinguish "nobody was clicked" from a click that did not close the picker. I word it as a click and not as a choice, because the click may have landed on something else.

In the result step the run waits while `hasEndingAnimations()` is true. If the limit passes there, the text says that an animation has not ended. If the animations have just ended, it says that the picture was still to be taken. I say that the result was reached and not that its screen is up, because the stack is not examined again in this step.

Two other failures are vague in the same way. "the measuring screen is gone" is given both when there is no home page and when there is one that holds no measuring screen. The first is what a sign-out leads to, since it drops the home page instance, so the two deserve different words. The same wording serves the search step, so it goes into one helper. The picture failure joins a null picture and a failed `writePng` in one condition. I separate them, and the write failure names `resultPicture_`, because a wrong or missing directory is the first thing to check there.

The natural shape might seem to be a member function that describes the current state, called from `look`. That would need a new declaration in the class, and nothing outside this file has to change for a better text. Free functions in the anonymous namespace do the job, next to `resultScreen`, which already reads state in this way. `Step` is private to the class, so those functions cannot take it. The switch therefore stays in `look`, which passes in the little state of its own that each description needs.

I also considered saving a picture of the screen on failure. It would show even more, but it would put an image where a result picture is expected, or require a second path that nobody asked for. Text goes through the channel that already exists. It also costs nothing on a good run, since the descriptions are built only when the run is already ending in failure.

For whoever reads the outcome, the wording changes, but the existing sentences stay as the beginning of the longer ones for the time limit, the missing screen and the failed write. The error text is built in one helper and reads as before when no alert is up. Only a picture that could not be drawn gets a new sentence. The caller probably just prints the text, but it still has to be checked that nothing compares it for equality.

A test should cover the time limit once per step and check that the three texts differ, a failure with an alert up and one without, and a finished run with an alert up whose failure is still empty. For the picture, an unwritable path should appear in the text. The timing, the clicks and the order of the steps do not depend on any of this, so a run that succeeds today takes the same course afterwards.

@@ -3,8 +3,9 @@
  * a repeating timer calls look every tenth of a second, and look hands off to the step the person
  * is at. Each step reads the home page's measuring screen or the navigation stack's top, then
  * waits, clicks or moves step_ on. finish ends every road by stopping the timer, keeping the
- * failure text and stopping the run loop, which hands control back to whoever ran it. Clicks press
- * and release at a view's on-screen centre through the input router.
+ * failure text and stopping the run loop, which hands control back to whoever ran it. A failure text
+ * says what the person was waiting for when the time ran out, and names an alert that is up. Clicks
+ * press and release at a view's on-screen centre through the input router.
  */
 #include "tests/shellwindow/measuring/MeasuringPerson.h"
 
@@ -33,12 +34,68 @@
               : nullptr;
 }
 
+// Tells apart the two ways in which measuringScreen() answers null.
+std::string missingScreenState() {
+  return HomeScreen::existingHomePage() ? "the home page holds no measuring screen"
+                                        : "there is no home page";
+}
+
 // The result screen only while it is the top of the home page's navigation stack.
 std::shared_ptr<BPReasultViewController> resultScreen() {
   auto home = HomeScreen::existingHomePage();
   auto navigation = home ? home->viewController()->navigationController() : nullptr;
   return navigation ? std::dynamic_pointer_cast<BPReasultViewController>(navigation->topViewController())
                     : nullptr;
+}
+
+std::string errorState(const BPMeasureViewController& screen) {
+  return "the measurement ended with error " + std::to_string(screen.lastErrorCode());
+}
+
+// What has kept the person from pressing the start button.
+std::string searchState(bool connectTapped) {
+  auto screen = measuringScreen();
+  if (!screen) return missingScreenState();
+  if (!screen->isViewLoaded()) return "the measuring screen's view is not loaded";
+  if (screen->isConnectted()) return "the monitor is connected but the start button was not pressed";
+  const std::string pressed =
+      connectTapped ? "the connect button was pressed" : "the connect button was not pressed";
+  const int secondsLeft = BPMeasureViewController::searchCountdown();
+  if (secondsLeft > 0) return "a search has " + std::to_string(secondsLeft) + " s left, " + pressed;
+  return "no search is running and no monitor is connected, " + pressed;
+}
+
+// How far the measurement has come since the start button was pressed. The result or an error may
+// have arrived after the last poll, so both are asked for here too.
+std::string measurementState(const std::string& picked) {
+  if (resultScreen()) return "the result screen is up but was not read yet";
+  auto screen = measuringScreen();
+  if (!screen) return missingScreenState();
+  if (screen->isMeasuring()) return "the measurement is still running";
+  if (screen->lastErrorCode() != 0) return errorState(*screen);
+  auto picker = screen->measureMemberView();
+  if (picker && picker->view()->superview())
+    return "the picker of who measures is still up, " +
+           (picked.empty() ? std::string("nobody was clicked") : picked + " was clicked");
+  return "the start button was pressed but no measurement is running";
+}
+
+// What has kept the person from taking the result screen's picture.
+std::string resultState() {
+  return ui::Animator::shared().hasEndingAnimations()
+             ? "the result was reached but an animation has not ended"
+             : "the result was reached but its picture was still to be taken";
+}
+
+// Empty without an alert. An alert lies over the buttons and takes the clicks meant for them, so it
+// may be the very reason of a failure.
+std::string alertState(const ui::testing::UiDriver& driver) {
+  if (!driver.topAlert()) return "";
+  std::string words = driver.alertTitle();
+  const std::string message = driver.alertMessage();
+  if (!words.empty() && !message.empty()) words += ": ";
+  words += message;
+  return words.empty() ? ", an alert without text is up" : ", an alert is up: \"" + words + "\"";
 }
 
 double now() {
@@ -69,7 +126,18 @@
 void MeasuringPerson::look() {
   // Checked before any step, so a poll more than 120 seconds after launch ends the run whatever
   // the step.
-  if (now() - arrived_ > kGiveUpSeconds) return finish("no result within the time a person waits");
+  if (now() - arrived_ > kGiveUpSeconds) {
+    const std::string late = "no result within the time a person waits: ";
+    // The step tells what was being waited for, and so which state explains the wait.
+    switch (step_) {
+      case Step::FindingTheMonitor:
+        return finish(late + searchState(connectTapped_));
+      case Step::Measuring:
+        return finish(late + measurementState(outcome_.picked));
+      case Step::LookingAtTheResult:
+        return finish(late + resultState());
+    }
+  }
   switch (step_) {
     case Step::FindingTheMonitor:
       return findTheMonitor();
@@ -109,10 +177,9 @@
     return;
   }
   auto screen = measuringScreen();
-  if (!screen) return finish("the measuring screen is gone");
+  if (!screen) return finish("the measuring screen is gone, " + missingScreenState());
   // An error code counts only once measuring has stopped.
-  if (!screen->isMeasuring() && screen->lastErrorCode() != 0)
-    return finish("the measurement ended with error " + std::to_string(screen->lastErrorCode()));
+  if (!screen->isMeasuring() && screen->lastErrorCode() != 0) return finish(errorState(*screen));
   auto picker = screen->measureMemberView();
   if (!picker || !picker->view()->superview()) return;
   // Each row with no member but with a rule text is clicked by that text where it is on screen,
@@ -131,8 +198,9 @@
   // Waits out the slide, so the picture shows the settled screen.
   if (ui::Animator::shared().hasEndingAnimations()) return;
   ui::ImagePtr picture = ui::renderScreen(1);
-  if (!picture || !ui::writePng(*picture, resultPicture_))
-    return finish("the result screen's picture could not be written");
+  if (!picture) return finish("the result screen's picture could not be drawn");
+  if (!ui::writePng(*picture, resultPicture_))
+    return finish("the result screen's picture could not be written to " + resultPicture_.string());
   // An empty failure means success.
   finish(outcome_.reading ? "" : "the result screen shows no reading");
 }
@@ -156,6 +224,7 @@
 
 void MeasuringPerson::finish(const std::string& failure) {
   if (watch_) watch_->invalidate();
-  outcome_.failure = failure;
+  // Success stays an empty text, whatever alert is up by then.
+  outcome_.failure = failure.empty() ? failure : failure + alertState(driver_);
   platform::RunLoop::main().stop();
 }
